The message window functions of cPlayScene mix list bookkeeping with window building. A position is range-checked in one step and walked to in another, PutMessage checks the same position twice and works out its return value separately per branch, and ShowItemMessage fills in its window field by field before appending it. Rework this so that the rule for positions outside the list is stated once, positions and list nodes are converted in one way, and an item's window is built apart from the list, as text windows already are. Returned positions, window contents and list order must stay as they are.

The scene addresses its message windows by position, while Messages is a linked list, so every request that takes a position has to become a node first. At present that takes two calls that must be paired correctly: Holds decides whether the position is inside the list, and IterAt then walks to it. MessageFits, PutMessage and EraseMessageAt each do this pairing themselves, and PutMessage calls Holds in two separate conditions for the same k.

The pairing matters because IterAt is not safe alone. It is documented to give the first node for n <= 0, and it stops at end() when n is too large. A negative position that skips the Holds check would therefore silently select window 0. EraseMessageAt(-1) would then remove the first window instead of doing nothing. The present lines are right, but only because each function remembers the check.

I want one function that turns a position into an iterator and uses end() for everything outside the list. Since IterAt already stops at end(), the only case to add is k < 0. The size comparison in Holds then becomes unnecessary, and callers compare with Messages.end(), which is the usual convention for a standard container.

The opposite conversion is also written in several ways. FindMessage counts i by hand next to its loop, and PutMessage computes size() - 1 in one branch and returns k in the others. A second small function that gives the position of an iterator, or -1 for end(), covers both. FindMessage becomes a std::find_if whose result is converted, and its -1 for no match comes from the same rule.

With both conversions available, PutMessage gets simpler. std::list::insert before end() is exactly an append, so the separate push_back branch is not needed. insert also returns the iterator of the new element, and its position is the value the function has to return. It is k when the window goes before an existing one, and the new last position when it is appended. Only the reuse case stays separate, because it overwrites the window in place and returns k.

Take three windows with their id switches on and the ids 4, 7 and 9. FindMessage(7) returns 1 now, because i has been incremented once when the match is found. Under the new code find_if stops at the second node, whose distance from begin() is also 1. For id 5 both versions return -1. PutMessage with k = 1 and reuse 0 returns 1 in both, and the window with id 7 moves to position 2.

For k = -1 on the same three windows, the present code pushes the window back, the size becomes 4 and it returns 3. The new code gets end() for k = -1, inserts before it, and the new node is at distance 3. With k = 5, IterAt runs to end() and the result is again 3. A nonzero reuse changes neither of these two cases, because end() fails the reuse condition just as an invalid k fails Holds today.

ShowItemMessage is the other half of the problem. PutMessage gets a finished window from TextMessage and only decides where it goes, whereas ShowItemMessage sets the fields, measures the window and appends it in one body. I move the field assignments into a local function that takes the item, the message number and the hero, and returns the measured window. The hero is passed in as a pointer because the function is not a member, and a null pointer still leaves nAnchorChara at its default. An item with MessageTime 5 still gives nTime 30.

I considered changing IterAt itself to return end() for negative positions. It belongs to the shared cList template and its comment promises the first node, so other code probably relies on that. Using cList::At is not suitable either: a bad index there is reported as a program fault and asks the main window to close, while here a position outside the list is an ordinary request. The PutMessage interface even uses k < 0 to mean the end of the list.

There is a small cost. Converting an iterator back to a position walks the list, so an insertion now walks to the node and then counts from begin() again, and an append with k = -1 walks the list once where push_back did not. Likewise, a position past the end is now found by walking instead of by comparing with size(). The list holds the message windows on the stage, which are probably few at a time, so I prefer the single rule to saving those steps.

Iterator validity needs a moment's attention. The iterator PutMessage obtains is used at once for the assignment or the insertion, and inserting into a std::list invalidates no iterators. In EraseMessageAt the iterator is passed to erase and not used afterwards. In MessageFits the reference taken from it stays valid while the throwaway window is filled, because that window is never put into Messages. The code needs algorithm for find_if and iterator for distance, so I include both headers directly.

Tests should pin down the boundaries: PutMessage with k negative, equal to the size, well past it and in the middle, each with reuse on and off, checking both the returned position and the order of the windows. EraseMessageAt(-1) must leave the first window alone, and MessageFits must return 0 for a position outside the list. For items, one case with a hero and one without should check nAnchorChara, along with nTime and the new window being last.

@@ -3,6 +3,9 @@
 #include "engine/HeroChara.h"
 #include "graphics/Font.h"
 #include "play/PlayScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,32 @@
 
 const cSysMessageFont kMessageFont;
 
-// Negative positions and positions past the end are outside the list.
-bool Holds(const cList<cMessageWindow>& list, std::int64_t k) {
-    return k >= 0 && static_cast<std::uint64_t>(k) < list.size();
+// The window at position k; end() for a negative position and for one past the end. IterAt
+// stops at end() by itself but gives the first node for a negative position.
+cList<cMessageWindow>::iterator WindowAt(cList<cMessageWindow>& list, std::int64_t k) {
+    return k < 0 ? list.end() : list.IterAt(k);
+}
+
+// The position of a window in list order; -1 for end().
+std::int64_t PositionOf(cList<cMessageWindow>& list, cList<cMessageWindow>::iterator it) {
+    return it == list.end() ? -1 : std::distance(list.begin(), it);
+}
+
+// The measured window of an item's message, not yet in any list; `hero` may be null.
+cMessageWindow ItemMessage(const cEdItem& item, std::int32_t messageNumber, const cHeroChara* hero) {
+    cMessageWindow w;
+    w.nKind = MSG_GRAPHIC;
+    w.nGraphicKind = item.GraphicKind;
+    w.nGraphicIndex = item.GraphicIndex;
+    w.nGraphicSub = messageNumber;
+    w.nAnchor = item.MessagePlace;
+    // Anchored to the hero only when one exists; otherwise nAnchorChara keeps its default.
+    if (hero) w.nAnchorChara = hero->nId;
+    w.nDisplay = item.MessageTimeMode;
+    // The item's message time is multiplied by 6, e.g. 5 gives 30.
+    w.nTime = item.MessageTime * 6;
+    MeasureMessage(w, MessageFont());
+    return w;
 }
 
 } // namespace
@@ -35,19 +61,16 @@
 
 // Position in list order of the first window with its id switch on and the given id; -1 when none.
 std::int64_t cPlayScene::FindMessage(std::int32_t id) {
-    std::int64_t i = 0;
-    for (const cMessageWindow& w : Messages) {
-        if (w.bIdSwitch && w.nId == id) return i;
-        ++i;
-    }
-    return -1;
+    const auto hasId = [id](const cMessageWindow& w) { return w.bIdSwitch && w.nId == id; };
+    return PositionOf(Messages, std::find_if(Messages.begin(), Messages.end(), hasId));
 }
 
 // Measures the new text in a throwaway window with the same font: 1 only when width and height
 // both match window k's, 0 otherwise or when k is outside the list.
 int cPlayScene::MessageFits(std::int64_t k, const std::string& text, std::int32_t controlCodes) {
-    if (!Holds(Messages, k)) return 0;
-    const cMessageWindow& old = *Messages.IterAt(k);
+    const auto at = WindowAt(Messages, k);
+    if (at == Messages.end()) return 0;
+    const cMessageWindow& old = *at;
     cMessageWindow probe;
     probe.strTemplate = text;
     probe.bEmbed = controlCodes;
@@ -59,36 +82,22 @@
 // new last position; otherwise the window is inserted before k, moving the old one to k + 1.
 std::int64_t cPlayScene::PutMessage(const cMessageArgs& args, std::int64_t k, int reuse) {
     cMessageWindow w = TextMessage(args, MessageFont());
-    if (reuse && Holds(Messages, k)) {
-        *Messages.IterAt(k) = std::move(w);
+    const auto at = WindowAt(Messages, k);
+    if (reuse && at != Messages.end()) {
+        *at = std::move(w);
         return k;
     }
-    if (!Holds(Messages, k)) {
-        Messages.push_back(std::move(w));
-        return static_cast<std::int64_t>(Messages.size()) - 1;
-    }
-    Messages.insert(Messages.IterAt(k), std::move(w));
-    return k;
+    // Before end() the insertion appends.
+    return PositionOf(Messages, Messages.insert(at, std::move(w)));
 }
 
 void cPlayScene::EraseMessageAt(std::int64_t n) {
-    if (Holds(Messages, n)) Messages.erase(Messages.IterAt(n));
+    const auto at = WindowAt(Messages, n);
+    if (at != Messages.end()) Messages.erase(at);
 }
 
 void cPlayScene::ShowItemMessage(const cEdItem& item, std::int32_t messageNumber) {
-    cMessageWindow w;
-    w.nKind = MSG_GRAPHIC;
-    w.nGraphicKind = item.GraphicKind;
-    w.nGraphicIndex = item.GraphicIndex;
-    w.nGraphicSub = messageNumber;
-    w.nAnchor = item.MessagePlace;
-    // Anchored to the hero only when one exists; otherwise nAnchorChara keeps its default.
-    if (cHeroChara* hero = Hero()) w.nAnchorChara = hero->nId;
-    w.nDisplay = item.MessageTimeMode;
-    // The item's message time is multiplied by 6, e.g. 5 gives 30.
-    w.nTime = item.MessageTime * 6;
-    MeasureMessage(w, MessageFont());
-    Messages.push_back(std::move(w));
+    Messages.push_back(ItemMessage(item, messageNumber, Hero()));
 }
 
 void cPlayScene::StartHitEffect(std::int32_t effect, const cRectD& a, const cRectD& b, std::int32_t count) {
